The gas pressure pass is checked in both walking directions for mass and flow slots, but not for germs, so germs left behind would go unnoticed. The cell check should accept an expected germ count and report the count on failure, and both directions should use it.

`Is` compares the element, mass and temperature of a cell and knows nothing about its germs, so its failure message never mentions them either. `GasPressurePassWalksInItsDirection` builds on it with clean oxygen: 1 kg in (1, 1) becomes 0.875 kg there and 0.125 kg in (2, 1). If the pass moved that gas and left its germs where they were, every present check would still hold. This matters most for `dir` -1, where the flow is the negative value -0.125, because sign handling is an easy place to go wrong.

I extend `Is` with a trailing germ count instead of adding separate comparisons on `Germs`. One assertion then covers the whole cell, and a failure shows the germs beside the mass they should have travelled with. The default is -1, and any negative value skips the comparison, just as NaN skips a mass or temperature. Calls that name no count therefore accept exactly what they accept today; only their failure text gains the count. `Germs` takes a non-const world, so `Is` reads `diseaseCount` directly from its const reference.

For the starting cell I choose 80 germs. An eighth of the kilogram moves, so exactly 10 germs should go with it and 70 should stay. A count such as 100 would give 12.5 and mix the question of rounding a negative flow into a test about direction. The pass probably books the germs through the same exchange as the mass, so I expect the same split both ways. The third cell stays vacuum and should hold 0 germs, which also catches germs that run ahead of the gas.

Take `dir` -1 and a pass that forgets the germs. Under the present lines the world has none, and the test passes. Under the new lines (1, 1) would still hold 80 instead of 70, and the assertion fails with that number in its text. `Is` compares the count only, not the disease index, which is enough here because the world holds a single disease.

@@ -84,15 +84,18 @@
         const float* f = w.cellFlow[size_t(At(w, x, y))].f;
         return Slots{f[0], f[1], f[2], f[3]};
     }
-    // The element and mass of a cell, and its temperature; NaN skips a value,
-    // floats compare to four ulps.
-    static ::testing::AssertionResult Is(const ts::World& w, int32_t x, int32_t y, uint8_t e, float m, float t = NAN) {
+    // The element and mass of a cell, its temperature and its germs; NaN skips
+    // a float, a negative count the germs; floats compare to four ulps.
+    static ::testing::AssertionResult Is(const ts::World& w, int32_t x, int32_t y, uint8_t e, float m, float t = NAN,
+                                         int32_t germs = -1) {
+        const int32_t count = w.updatedCells.diseaseCount[size_t(At(w, x, y))];
         const auto same = [](float a, float b) {
             return std::isnan(b) || (::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a));
         };
-        if (Elem(w, x, y) == e && same(Mass(w, x, y), m) && same(Temp(w, x, y), t)) return ::testing::AssertionSuccess();
+        if (Elem(w, x, y) == e && same(Mass(w, x, y), m) && same(Temp(w, x, y), t) && (germs < 0 || count == germs))
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds element " << int(Elem(w, x, y)) << ", "
-                                             << Mass(w, x, y) << " kg at " << Temp(w, x, y) << " K";
+                                             << Mass(w, x, y) << " kg at " << Temp(w, x, y) << " K, " << count << " germs";
     }
 };
 
@@ -135,11 +138,13 @@
 // booked in the slots of the walk's direction.
 TEST_F(MatterFixture, GasPressurePassWalksInItsDirection) {
     for (const int32_t dir : {1, -1}) {
-        auto world = Make(3, 1, kVacuum, 0.0f, 0.0f, {{1, 1, kOxygen, 300.0f, 1.0f}});
+        SCOPED_TRACE(dir);
+        // An eighth of the 80 germs goes with the eighth of the gas, either way.
+        auto world = Make(3, 1, kVacuum, 0.0f, 0.0f, {{1, 1, kOxygen, 300.0f, 1.0f, 80}});
         ts::GasPressurePass(*world, dir);
-        EXPECT_TRUE(Is(*world, 1, 1, kOxygen, 0.875f));
-        EXPECT_TRUE(Is(*world, 2, 1, kOxygen, 0.125f));
-        EXPECT_TRUE(Is(*world, 3, 1, kVacuum, 0.0f));
+        EXPECT_TRUE(Is(*world, 1, 1, kOxygen, 0.875f, NAN, 70));
+        EXPECT_TRUE(Is(*world, 2, 1, kOxygen, 0.125f, NAN, 10));
+        EXPECT_TRUE(Is(*world, 3, 1, kVacuum, 0.0f, NAN, 0));
         // dir +1: f = 0.125 from (1, 1); dir -1: f = -0.125 from (2, 1)'s side.
         EXPECT_EQ(Flow(*world, 1, 1), (dir > 0 ? Slots{0, 0.125f, 0, 0} : Slots{-0.125f, 0, 0, 0}));
         EXPECT_EQ(Flow(*world, 2, 1), (dir > 0 ? Slots{-0.125f, 0, 0, 0} : Slots{0, 0.125f, 0, 0}));
